When this benchmark program cannot set up its listening socket or socketpair, or when a raw write fails, it aborts. The results of the remaining benchmarks are lost, no reason is printed, and the scratch directory stays behind. The queue benchmark has the opposite fault: a send that the queue reports as not delivered still counts as a frame, so a dead connection looks like a very fast one. In these cases the affected benchmark should be reported as failed, with a reason. The program should clean up and go on with the other benchmarks instead of dying.

The failure handling here falls into two groups, and both give a bad result. The `Listener` constructor, the `socketpair` call and the raw `write` loop answer any failure with `std::abort()`. `BM_QueueSendWithoutReadPass` does the reverse: it passes the result of `queue.sendMessage(message)` to `benchmark::DoNotOptimize` and never looks at it. One group kills the whole program, and the other hides the failure inside a number.

The hidden failure is the worse one, because it yields a wrong measurement. `BidirectionalMessageQueue::sendMessage` returns false when the queue is not connected, and a refused message throws instead. Take a size of 64 and a connection that is gone. Under the present lines each iteration builds the message, gets false and goes on, and `report` then credits 64 bytes per iteration for frames that never left. A send that does nothing is probably much faster than a real one, so the broken run looks like an improvement.

The abort costs more than one benchmark. `Listener` builds its `ScratchDirectory` in the initialiser list, and that class removes its directory in its destructor. `std::abort()` runs no destructors, so a failed `bind` leaves the directory under `SHORT_PARENT`. It also throws away every benchmark still to come and says nothing about which call failed or why.

Google Benchmark already has the right tool, `State::SkipWithError`. It marks the current run as failed with a text and lets the program move on to the next one. Throwing `std::runtime_error` from the constructor would be the other obvious way, but with nothing here to catch it the program would still end, so it would only change how it dies. I therefore give the `Listener` constructor the benchmark's state and let it report its own failure. Both benchmarks that use a `Listener` then share the same text, and each needs just one check after constructing it.

The text should carry the reason, so a small helper, `failure`, joins a description with `std::strerror(errno)`. It copies `errno` before it builds the string, since an allocation may change it. The present condition starts at `bind` and never tests the result of `socket`. Suppose the process is at its descriptor limit: `socket` returns -1, `bind` on -1 fails, and the program aborts. If I only replaced the abort, the text would blame a bad file descriptor. With `listening_ < 0` tested first, the chain stops at the call that really failed, and the message reads "cannot listen: Too many open files".

A constructor that returns early leaves an object whose acceptor thread never started, and the destructor has to cope with that. At present it calls `acceptor_.join()` unconditionally, and joining a thread that is not joinable throws `std::system_error` out of a destructor, which terminates the program. So the shutdown and the join happen only when the thread exists, and `close` only when there is a descriptor. `acceptor_.joinable()` already tells exactly whether setup succeeded, so `ready()` returns it and I need no extra flag that could disagree with it. The order for a working listener stays as it is: shutdown, join, `drain_.reset()`, then close.

The callers must stop before they touch the path. A `SkipWithError` ahead of the loop keeps the loop from being entered, but `BM_QueueSendWithoutReadPass` calls `queue.create()` before its loop, and a client connects there. With no listening socket that would most likely throw and end the program after all. Returning straight after the `ready()` check avoids this, and an early return is allowed once the run is marked as failed. The transport benchmark gets the same check, although its transport connects only on first use, so that neither one builds a client for a socket that does not listen.

Inside the loops, `SkipWithError` does not leave a range-based `for` by itself, so each failing iteration also needs a `break`. In the raw write benchmark the failure occurs in the inner `while`. There I leave the inner loop on `count <= 0`, the same bound that aborts today, and then compare `done` with `frame.size()`. With a 64-byte size the frame is 82 bytes. If 40 bytes go out and the next `write` fails, `done` stays at 40 and the run is reported as failed, where the present lines abort. A short write that is followed by a successful one still completes the frame. Breaking rather than returning lets the `close(ends[0])` after the loop run.

One consequence deserves attention. A failed setup today ends the process with an abnormal status, while afterwards the program finishes and the failure stands in the benchmark output. A script that looks only at the exit status would probably miss it, so it should read the error reported for the run. I accept that, because the output now names the benchmark and the reason. Exceptions from the queue or the transport keep passing through as before.

To check this, I would run the program with a descriptor limit low enough that `socket` or `socketpair` fails. The affected benchmarks should show the error text, the later ones should still start, and no `kestrova-bench-mqcomm` directory should remain. For the queue, calling `disconnect()` before the loop should give a failed run instead of a rate. An ordinary run should report its figures as it does now, since the work added per iteration is one branch.

@@ -9,7 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -50,10 +50,18 @@
     std::thread thread_;
 };
 
+// The text for a benchmark that cannot go on: what failed and the reason errno gives.
+std::string failure(const char* what) {
+    // Read first, because building the text may change errno.
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // A listening socket in a private directory whose first client is drained.
 class Listener {
 public:
-    Listener()
+    // Marks the benchmark as failed when the socket cannot be set up; ready() is false then.
+    explicit Listener(benchmark::State& state)
         : directory_(testsupport::SHORT_PARENT, "kestrova-bench-mqcomm", 0700),
           path_(directory_.at("discovery_entry_point")) {
         listening_ = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -62,9 +70,12 @@
         // The zeroed address and the copy of at most one byte less than the field keep the path
         // null-terminated.
         std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-        if (bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        // The chain stops at the first call that fails, so errno is the reason of that call.
+        if (listening_ < 0 ||
+            bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             listen(listening_, 4) != 0) {
-            std::abort();
+            state.SkipWithError(failure("cannot listen").c_str());
+            return;
         }
         // The socket already listens when this thread starts, so a client may connect as soon as
         // the constructor returns and waits in the backlog until accept runs.
@@ -76,14 +87,19 @@
         });
     }
     ~Listener() {
-        // Wakes an accept that is still waiting because no client came; it then fails and no Drain
-        // is made. Without this the join could block forever.
-        shutdown(listening_, SHUT_RDWR);
-        acceptor_.join();
+        // After a failed setup there is no thread to join.
+        if (ready()) {
+            // Wakes an accept that is still waiting because no client came; it then fails and no
+            // Drain is made. Without this the join could block forever.
+            shutdown(listening_, SHUT_RDWR);
+            acceptor_.join();
+        }
         drain_.reset();
-        close(listening_);
+        if (listening_ >= 0) close(listening_);
     }
     const std::string& path() const { return path_; }
+    // Whether a client may connect. The accepting thread is started as the last step of the setup.
+    bool ready() const { return acceptor_.joinable(); }
 
 private:
     testsupport::ScratchDirectory directory_;
@@ -102,7 +118,8 @@
 
 void BM_TransportSendWithReadPass(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
-    Listener listener;
+    Listener listener(state);
+    if (!listener.ready()) return;
     mqcomm::ClientMessageQueueTransport transport(nullptr, listener.path(), 2, nullptr, 5000);
     std::vector<uint8_t> payload(size, 'x');
     for (auto _ : state) transport.send(payload.data(), payload.size());
@@ -111,7 +128,8 @@
 
 void BM_QueueSendWithoutReadPass(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
-    Listener listener;
+    Listener listener(state);
+    if (!listener.ready()) return;
     util::AprPool pool;
     mqcomm::SocketPipeBidirectionalMessageQueue queue(listener.path(), false, true, true, util::getpid(), pool.get(),
                                                       nullptr, nullptr, 5000);
@@ -121,7 +139,11 @@
     for (auto _ : state) {
         // The message object is built anew for each send and counts towards its time.
         mqcomm::MQRegularMessage message(payload.data(), payload.size());
-        benchmark::DoNotOptimize(queue.sendMessage(message));
+        if (!queue.sendMessage(message)) {
+            // Nothing was sent, so counting on would report the speed of doing nothing.
+            state.SkipWithError("the queue is not connected");
+            break;
+        }
     }
     report(state, size);
 }
@@ -129,7 +151,10 @@
 void BM_SocketpairWrite(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        state.SkipWithError(failure("cannot make a socketpair").c_str());
+        return;
+    }
     Drain drain(ends[1]);
     // Each frame is 18 bytes longer than the reported size: at 64 B the socket carries 82 bytes
     // and the report counts 64.
@@ -140,8 +165,13 @@
         // stopped, so one iteration is one whole frame.
         while (done < frame.size()) {
             ssize_t count = write(ends[0], frame.data() + done, frame.size() - done);
-            if (count <= 0) std::abort();
+            if (count <= 0) break;
             done += static_cast<size_t>(count);
+        }
+        // Only a failed write leaves a frame incomplete.
+        if (done < frame.size()) {
+            state.SkipWithError(failure("cannot write the frame").c_str());
+            break;
         }
     }
     // Closes the sending end alone; the other belongs to drain, which closes it in its destructor.
